buscarEnMemoria leaves out readable memory without saying so. When the kernel has joined the scan's own working area with a neighbouring anonymous mapping, the program's data in that mapping is skipped as well. When a page in the middle of a mapping cannot be read, readable pages after it are lost too. A test that expects no findings can then pass over bytes that nobody looked at. The scan should leave out just its own area and the unreadable pages, and search the rest of such mappings. Findings and bytesLeidos may grow accordingly; the scan must still allocate nothing on the heap.

The value of this scan lies in its negative answer. A test locks something, calls buscarEnMemoria with masked needles and looks at what is left, so a region that was silently skipped is indistinguishable from a region that was clean. I therefore want the loop over the mappings to leave out as little as it can. I see two conditions in it that leave out more than they need to.

The first is the test that protects the scan from itself. The working area holds copies of the bytes that were read, so searching it would report those copies as findings. The present condition, inicio <= propio && propio < fin, recognises the mapping that contains the area and then skips that mapping as a whole. This is correct only if the mapping contains nothing but the area.

Linux does not promise that. The area comes from mmap with MAP_PRIVATE | MAP_ANONYMOUS and read and write permission, and the kernel may merge adjacent mappings with the same attributes into one. Large blocks from malloc are usually mapped in the same way and often end up next to each other. The maps text is read after the area has been mapped, so a merge appears there as a single line that covers both the area and its neighbour.

Suppose the line runs from 0x7f1000000000 to 0x7f1000800000, and the area occupies 0x7f1000400000 to 0x7f1000619000. With the present condition, propio lies inside the bounds and the loop continues to the next line. A needle at 0x7f1000100000 is not reported, and none of those 8 MiB is counted in bytesLeidos. With the area cut out, the scan covers 0x7f1000000000 to 0x7f1000400000 and 0x7f1000619000 to 0x7f1000800000, so the needle is found at its real address.

I considered preventing the merge instead, either with PROT_NONE pages around the area or by mapping it as shared. Guard pages would work, but they make the setup more complicated in order to preserve a test that is too coarse. A shared mapping would rely on how the kernel names it in the maps text. Cutting the known range out of whatever line contains it is correct whether or not a merge took place, so I prefer that.

The cut needs no special cases. For each data mapping I scan from inicio to the smaller of fin and propio, and then from the larger of inicio and finPropio to fin. If the mapping lies wholly below the area, the first range is the whole mapping and the second is empty. If it lies wholly above, it is the other way round. The ranges are visited in ascending order, so findings from a mapping without the area keep their present order.

The end of the area has to be exact for this. mmap reserves whole pages, while the sum that makes up capacidad includes the overlap and is generally not a multiple of the page size. I round capacidad up to whole pages before mapping, so finPropio is a page boundary and the rest of the last page counts as part of the area. The same rounded value goes to munmap.

The second condition concerns reading. If pread returns zero or an error, the loop breaks and the rest of the mapping is abandoned. If the unreadable page comes later in a slice, pread returns a short count instead. The loop searches those bytes and then advances by tramo all the same, so the readable pages between the failure and the next slice are never read.

Take a mapping of five pages of 0x1000 bytes, shorter than tramo, whose third page cannot be read, with a needle in the fourth. Today pread returns 0x2000, those bytes are searched, and adding tramo to desde takes it past fin. bytesLeidos grows by 0x2000 and the needle is missed. In the new version the scan reads 0x2000, moves on to offset 0x3000 and reads the remaining 0x2000. bytesLeidos grows by 0x4000 and the needle is reported. If the first page is the unreadable one, today's loop reads nothing of the mapping, whereas the new one starts again at the second page.

Such pages are uncommon, because a change of protection normally splits the mapping and shows up in the permissions. Recent Linux kernels can, however, install guard pages inside a mapping through madvise without splitting it, and thread stacks are a probable place to meet them. Stepping over one page at a time costs one failed pread per page, which is acceptable for a test helper.

A short count from pread does not in itself prove that the next page is unreadable. If I skipped a page after every short count, I could create a new gap. So I repeat the read from where it stopped until the request is met or pread makes no progress, and I treat only the latter as an unreadable page. This also ensures that the overlap is present whenever it can be read, so a match that crosses a slice border is still seen whole.

The step to the next slice then has two cases. When at least tramo bytes were read, desde advances by tramo as it does now, even if the failure was in the overlap, because the next slice will run into it on its own. When fewer were read, desde moves to the page after the stopping point. At the normal end of a mapping the stopping point is fin, so that step goes past fin and the loop ends. Each byte is still counted once, since only slice starts are added to bytesLeidos.

Two ranges per mapping, each with this reading loop and the needle search inside, would be too deeply nested for one function. I move the reading, the search of a slice and the walk over a range into helpers in the anonymous namespace, with a small struct that carries the buffer, the findings table and the counters. The struct lives on the stack and refers to storage that already exists, so the scan still touches no heap until it is over. The search keeps its rules: the same first-byte memchr, the same bound on starts, the same limit on recorded findings and the same order by needle within a slice.

A test for the cut should map two anonymous regions with a hole between them large enough for the area, put a masked text in clear in both, and expect both addresses among the findings. The kernel chooses where the area goes, so the test must hold with or without a merge. A test for the unreadable page would need a kernel that supports guard pages inside a mapping and should be skipped elsewhere. The existing tests scan the memory before and after locking. They may now see more bytes and findings than before, and it still has to be checked that none of them relies on an exact bytesLeidos.

@@ -2,10 +2,12 @@
  * Searches the process's own heap and anonymous memory for byte strings without creating clear
  * copies of them. Oculto turns a masked text into masked needles; buscarEnMemoria lists the
  * mappings, reads each in slices through /proc/self/mem and compares masked bytes. Findings stay
- * in a separately mapped area until the scan ends and only then become ordinary objects.
+ * in a separately mapped area until the scan ends and only then become ordinary objects. Of a
+ * mapping that is searched, only that area and the pages that cannot be read are left out.
  */
 #include "memoria_del_proceso.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,19 @@
     std::size_t linea; // offset of its mapping's line in the maps text
 };
 
+// What a scan works with and what it has counted so far. It owns nothing: the
+// buffer and the findings lie in the scan's own area, outside the heap.
+struct Barrido {
+    const std::vector<std::vector<unsigned char>>& agujas;
+    int memoria;         // descriptor of /proc/self/mem
+    std::size_t pagina;  // size of a page
+    std::size_t lectura; // length of a slice with its overlap
+    unsigned char* bufer;
+    HallazgoCrudo* crudos;
+    std::size_t hallados = 0;
+    std::size_t bytesLeidos = 0;
+};
+
 // Whether a line of /proc/self/maps is the heap or an anonymous writable
 // mapping: where malloc, Qt and the sanitizers keep what the program
 // allocated. Gives its bounds.
@@ -64,6 +79,76 @@
         if ((p[j] ^ mascaraDeByte) != aguja[j])
             return false;
     return true;
+}
+
+std::size_t enPaginasEnteras(std::size_t bytes, std::size_t pagina)
+{
+    return (bytes + pagina - 1) / pagina * pagina;
+}
+
+// Reads until the request is met or a page cannot be read, and gives the number of bytes read. A
+// short count from pread does not tell why it stopped, so the read is repeated from there; only
+// when it makes no progress is the next page taken as unreadable.
+std::size_t leerSeguido(const Barrido& barrido, quintptr desde, std::size_t pedido)
+{
+    std::size_t leidos = 0;
+    while (leidos < pedido) {
+        // An unreadable page makes pread fail instead of raising a signal.
+        const ssize_t n = ::pread(barrido.memoria, barrido.bufer + leidos, pedido - leidos,
+                                  off_t(desde + leidos));
+        if (n <= 0)
+            break;
+        leidos += std::size_t(n);
+    }
+    return leidos;
+}
+
+// Records the matches that start in the slice held in the buffer, which was read from the given
+// address on.
+void buscarEnTramo(Barrido& barrido, quintptr desde, std::size_t leidos, std::size_t linea)
+{
+    // Matches that start in the overlap belong to the next slice.
+    const std::size_t inicios = std::min(leidos, tramo);
+    // Counts each byte once, since the overlap is counted with the next slice.
+    barrido.bytesLeidos += inicios;
+    for (std::size_t a = 0; a < barrido.agujas.size(); ++a) {
+        const auto& aguja = barrido.agujas[a];
+        // Also keeps the subtraction below from wrapping around.
+        if (aguja.empty() || leidos < aguja.size())
+            continue;
+        const int primero = aguja[0] ^ mascaraDeByte;
+        // One past the last start where the needle still fits: with 100 bytes read and a needle of
+        // 10, starts 0 to 90 are tried and this is 91.
+        const std::size_t ultimo = std::min(inicios, leidos - aguja.size() + 1);
+        for (std::size_t i = 0; i < ultimo;) {
+            const void* hallado = std::memchr(barrido.bufer + i, primero, ultimo - i);
+            if (!hallado)
+                break;
+            i = std::size_t(static_cast<const unsigned char*>(hallado) - barrido.bufer);
+            // Once the table is full, further matches are dropped while the scan goes on.
+            if (coincideEnmascarada(barrido.bufer + i, aguja) && barrido.hallados < maximoDeHallazgos)
+                barrido.crudos[barrido.hallados++] = {a, desde + i, linea};
+            // Advances by one byte, not by the needle's length, so overlapping matches are found
+            // too.
+            ++i;
+        }
+    }
+}
+
+// Searches the addresses from inicio up to fin, slice by slice; an empty range is allowed.
+void explorarIntervalo(Barrido& barrido, quintptr inicio, quintptr fin, std::size_t linea)
+{
+    for (quintptr desde = inicio; desde < fin;) {
+        const std::size_t pedido = std::min<std::size_t>(barrido.lectura, fin - desde);
+        const std::size_t leidos = leerSeguido(barrido, desde, pedido);
+        buscarEnTramo(barrido, desde, leidos, linea);
+        // Less than a slice means that the range ended or that the next page is unreadable. Going
+        // on at the page after it ends the loop in the first case and steps over it in the second.
+        if (leidos < tramo)
+            desde = ((desde + leidos) / barrido.pagina + 1) * barrido.pagina;
+        else
+            desde += tramo;
+    }
 }
 
 } // namespace
@@ -136,10 +221,13 @@
     std::size_t solape = 0;
     for (const auto& aguja : agujas)
         solape = std::max(solape, aguja.size());
+    const std::size_t pagina = std::size_t(::sysconf(_SC_PAGESIZE));
     // Outside the heap and skipped by the scan: the maps text, the findings
     // and the copies of what was read, all given back to the system after.
+    // In whole pages, as mmap reserves them, so that the area's end is exact.
     const std::size_t lectura = tramo + solape;
-    const std::size_t capacidad = espacioParaMaps + maximoDeHallazgos * sizeof(HallazgoCrudo) + lectura;
+    const std::size_t capacidad = enPaginasEnteras(
+        espacioParaMaps + maximoDeHallazgos * sizeof(HallazgoCrudo) + lectura, pagina);
     // If this fails, the result has bytesLeidos at 0, which tells it apart from a scan that found
     // nothing.
     void* mapa = ::mmap(nullptr, capacidad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -148,8 +236,8 @@
     char* maps = static_cast<char*>(mapa);
     auto* crudos = reinterpret_cast<HallazgoCrudo*>(maps + espacioParaMaps);
     auto* bufer = reinterpret_cast<unsigned char*>(crudos + maximoDeHallazgos);
-    std::size_t hallados = 0;
     const auto propio = reinterpret_cast<quintptr>(mapa);
+    const quintptr finPropio = propio + capacidad;
 
     std::size_t longitudDeMaps = 0;
     if (const int descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); descriptor >= 0) {
@@ -165,54 +253,27 @@
             maps[i] = '\0';
 
     const int memoria = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    Barrido barrido{agujas, memoria, pagina, lectura, bufer, crudos};
     for (std::size_t linea = 0; memoria >= 0 && linea < longitudDeMaps; linea += std::strlen(maps + linea) + 1) {
         quintptr inicio = 0;
         quintptr fin = 0;
-        // The scan's own area holds copies of what it read and would be reported as findings.
-        if (!esMapeoDeDatos(maps + linea, inicio, fin) || (inicio <= propio && propio < fin))
+        if (!esMapeoDeDatos(maps + linea, inicio, fin))
             continue;
-        for (quintptr desde = inicio; desde < fin; desde += tramo) {
-            const std::size_t pedido = std::min<std::size_t>(lectura, fin - desde);
-            const ssize_t leidos = ::pread(memoria, bufer, pedido, off_t(desde));
-            // An unreadable page makes pread fail instead of raising a signal; the rest of that
-            // mapping is then left out.
-            if (leidos <= 0)
-                break;
-            // Matches that start in the overlap belong to the next slice.
-            const std::size_t inicios = std::min<std::size_t>(std::size_t(leidos), tramo);
-            // Counts each byte once, since the overlap is counted with the next slice.
-            exploracion.bytesLeidos += inicios;
-            for (std::size_t a = 0; a < agujas.size(); ++a) {
-                const auto& aguja = agujas[a];
-                // Also keeps the subtraction below from wrapping around.
-                if (aguja.empty() || std::size_t(leidos) < aguja.size())
-                    continue;
-                const int primero = aguja[0] ^ mascaraDeByte;
-                // One past the last start where the needle still fits: with 100 bytes read and a
-                // needle of 10, starts 0 to 90 are tried and this is 91.
-                const std::size_t ultimo = std::min(inicios, std::size_t(leidos) - aguja.size() + 1);
-                for (std::size_t i = 0; i < ultimo;) {
-                    const void* hallado = std::memchr(bufer + i, primero, ultimo - i);
-                    if (!hallado)
-                        break;
-                    i = std::size_t(static_cast<const unsigned char*>(hallado) - bufer);
-                    // Once the table is full, further matches are dropped while the scan goes on.
-                    if (coincideEnmascarada(bufer + i, aguja) && hallados < maximoDeHallazgos)
-                        crudos[hallados++] = {a, desde + i, linea};
-                    // Advances by one byte, not by the needle's length, so overlapping matches are
-                    // found too.
-                    ++i;
-                }
-            }
-        }
+        // The scan's own area holds copies of what it read and would be reported as findings. The
+        // kernel may have joined it with a neighbour that holds the program's data, so only the
+        // area is cut out and both sides are searched. For a mapping that does not contain it, one
+        // range is the whole mapping and the other is empty.
+        explorarIntervalo(barrido, inicio, std::min(fin, propio), linea);
+        explorarIntervalo(barrido, std::max(inicio, finPropio), fin, linea);
     }
     if (memoria >= 0)
         ::close(memoria);
     // The heap may be used again now that the scan is over. This has to come before munmap, as the
     // records and the mapping lines lie in that area.
-    for (std::size_t i = 0; i < hallados; ++i)
+    for (std::size_t i = 0; i < barrido.hallados; ++i)
         exploracion.hallazgos.push_back(
             {crudos[i].aguja, crudos[i].direccion, QString::fromLatin1(maps + crudos[i].linea)});
+    exploracion.bytesLeidos = barrido.bytesLeidos;
     ::munmap(mapa, capacidad);
     return exploracion;
 }
